Switching a running camera to one with another frame size leaves the output buffers and the recorder's preparation at the old size, so live frames and the next take pay for the mapping. Such a switch should get the same preparation a start gets.

`start` stores the input's `frameSize()` in `m_framesSize` and, when the session is already live, returns true at once. The call to `prepareOutputs` and the recorder's part come after that return, so only a start from a stopped camera reaches them. The comment in `prepareOutputs` already talks about a camera switch and about mapping again for another size, but a live switch never gets that far.

Take a session running at 1280x720 that switches to a 1920x1080 camera. At present `m_framesSize` becomes 1920x1080, `start` returns true, and nothing is mapped ahead for the new size. With the change, `sizeChanged` is true, so `prepareOutputs` runs for 1920x1080 and the recorder's part is left for the next picture. If the second camera also delivers 1280x720, `sizeChanged` is false and the early return applies as before. If its size is unknown, `size` is empty, so there is nothing to prepare and the result is still true.

I let a switch with a new size go through the existing start path instead of writing a second preparation branch, because the order and locking are the same. Two things must stay specific to a real start. `m_runs` may only advance when the session is not live, because the camera's run continues across a switch. `startRunning` may only be queued for a real start, because the switch has already been made by then. Setting `m_requestedRunning` again on a live session changes nothing.

The new camera may already be delivering while the outputs are being mapped, so its first frames can still map a buffer themselves; the gain is for the frames after that. The mapping runs after `lock.unlock()`, so it does not hold the session lock, but the `start` call of such a switch takes longer. A test should switch between two sources of different sizes and check that `outputsMappedAhead()` grows and that the attached recorder is asked to prepare for the new size. It should also check that a switch between equal sizes triggers neither.

@@ -159,19 +159,21 @@
             source->start(makeSink());
         m_input = std::move(source);
     }
-    m_framesSize = m_input->frameSize();
-    if (live)
-        return true; // a camera switch takes effect live
+    const std::optional<QSize> size = m_input->frameSize();
+    const bool sizeChanged = std::exchange(m_framesSize, size) != size;
+    // A camera switch takes effect live, within the same run; only frames of another size need the
+    // outputs and the recorder made ready again.
+    if (live && !sizeChanged)
+        return true;
     m_requestedRunning = true;
-    const std::uint64_t run = ++m_runs;
-    const std::optional<QSize> size = m_framesSize;
+    const std::uint64_t run = live ? m_runs : ++m_runs;
     lock.unlock();
     if (size)
         prepareOutputs(*size);
-    const QString name = device->name;
-    m_queue.async([this, name] { startRunning(name); });
+    if (!live)
+        m_queue.async([this, name = device->name] { startRunning(name); });
     // The recorder's part (its buffers, the next take's writer and its encoder's warm-up: seconds at
-    // 1080p on a loaded machine) is made once the first picture is out, beside the preview, never
+    // 1080p on a loaded machine) is made once the next picture is out, beside the preview, never
     // before it nor competing with it.
     if (size) {
         std::lock_guard pending(m_sessionLock);
@@ -214,7 +216,7 @@
 void CameraCaptureService::prepareOutputs(QSize size)
 {
     {
-        // Kept while the camera runs (a camera switch keeps them): mapped again only for another size.
+        // Kept while the camera runs: a camera switch maps them again only for frames of another size.
         std::lock_guard lock(m_sessionLock);
         if (m_outputsSize == size)
             return;
